The plant description leaves a commissioning engineer guessing about instruments the scan found but the server will not read properly. For settings that lost, it gives only a count of addresses: not which ones they are, nor whether they also answered at the setting written. An instrument much slower than the rest of its line can also have a p95 above the written reply timeout, and the file does not mention it. Name these addresses in comments and say what would bring them in. The values, sections and comments written today must stay as they are.

The text describes one line at one setting, with one reply timeout and one poll interval. Two groups of instruments can answer the scan and still not be read properly from that description. Some answered only at a setting that lost the vote. Others answered at the winning setting, but more slowly than the line's timeout allows. Today the first group appears only as a number, and the second does not appear at all.

The count for a losing setting comes from the `count` map, which holds one number per index into `settings`. The addresses pass through that loop as `f.address`, but only the increment survives. By the time the "Also answered at" comment is written `count` has no addresses left to name, so the file cannot tell the engineer which instruments are missing.

The number can mislead as well. Suppose addresses 1 to 6 answer at 9600 8N1, and 3, 7, 8 and 12 answer at 19200 8N1. The present comment says that 4 addresses answered at 19200 8N1 and are not written. Address 3 is in the file, because it also answered at the winning setting. The instruments really missing are 7, 8 and 12, and the count of 4 does not reveal that.

The timeout problem comes from taking one percentile over the pooled samples of the line. Take twenty QZ46 instruments with six samples each, nineteen answering in 10 ms and one in 60 ms. That gives 120 samples, and the nearest rank for the 95th percentile is 114. The six slow samples occupy ranks 115 to 120, so the p95 is 10 ms and the slow instrument has no influence on it.

The reply timeout is twice the p95 plus 20 ms, rounded up to 10 ms and at least 50 ms, so this line gets 50 ms. The slow instrument needs 60 ms and times out on every poll, although the scan measured it correctly. The interval is 2400 ms: twenty loops at 10 ms plus twenty timeouts of 50 ms make 1200 ms, which is then doubled. Nothing in the present text hints that one of the instruments cannot keep up.

One obvious fix is to raise the timeout itself to fit the slowest instrument. I decide against that. `reply_timeout_ms` and `interval_ms` are what the server runs on, and a longer timeout makes each silent instrument cost more in every cycle. Slowing the whole line for one instrument is the engineer's decision, so I keep both values and put the alternative pair in a comment directly below them.

`SlowRemark` works that out. It goes through the finds at the written setting, takes `Percentile95` of each address's own samples and keeps those above `timeoutMs`. For the example it names the one slow address with a p95 of 60.0 ms and suggests 140 for `reply_timeout_ms` and 6000 for `interval_ms`. I include the interval because a longer timeout lengthens the cycle, and raising the timeout alone would use up the headroom. Both suggestions come from `PlantReplyTimeoutMs` and `PlantIntervalMs`, so they follow the same rules as the values written.

The comparison is strict in the sense that an own p95 equal to the timeout produces no remark; only a larger one does. An address without samples has a percentile of 0 and is never reported. With six samples the p95 is the slowest one, so a single late reply is enough to trigger the remark. I accept that, since this is advice in a comment and a reply that was late during the scan can be late again in service.

For the losing settings, the map has to hold addresses instead of numbers, so `count` becomes `answered`, with a vector per setting. The size of that vector is the old count, because every find contributes exactly one element. The vote still uses a strictly greater comparison, so a tie still goes to the setting found first. Index 0 still exists from the first find, which keeps the lookup of `answered[best]` safe.

`OtherSettingRemark` then splits the addresses of a losing setting by whether they are also among those written. In the example, the existing comment with its 4 stays, followed by a line saying that 7-8,12 are not in this file and that the instruments must be set to 9600 8N1 to be polled on this line. A second line says that 3 is in the file because it answered at 9600 8N1 too. Either line is left out when its group is empty. I leave the existing sentence untouched, since a test or a script may look for it.

I write the addresses as numbers and ranges joined by commas, the spelling `ParseAddressRanges` accepts, so the list can be reused as the address list of a narrower scan. That requires finding runs of consecutive addresses, which `GroupDevices` already does with a loop of its own. A second copy of that loop would be easy to get subtly different, so `RunEnd` does it for both, and `SortUnique` prepares the order and uniqueness it depends on.

`GroupDevices` must give the same devices as before. It passes `kQz34mLoops` as the longest run for a QZ34M and 1 for a QZ46. Addresses 1 to 8 therefore still become a device at 1 with six loops and one at 7 with two. For a QZ46 the run ends right after its first address, which matches skipping the loop today. `AddressList` passes the number of addresses as the limit, which never cuts a run.

In the file the new text is made up of comment lines only. They start with `#` and contain numbers and setting names, so the description parses to the same values as before. When one setting answered and no address is slower than the timeout, the text is identical to today's. In the other cases a caller sees additional comment lines and nothing else.

A test should pin the two examples. For the slow instrument it should check that 50 and 2400 are still the values written and that the comment offers 140 and 6000. For the two settings it should check the range 7-8,12, the separate mention of 3 and the unchanged count of 4. It is also worth checking an own p95 exactly equal to the timeout, which must stay silent, and a losing setting whose addresses are all written, which must not claim that any are missing.

@@ -3,7 +3,9 @@
  * which most addresses answered, gathers the addresses and response times found there, and has
  * GroupDevices cut the addresses into devices. The numbers are derived in a fixed order, each
  * feeding the next: the 95th percentile gives the reply timeout, and both go into the poll
- * interval. Nothing is kept between calls, and the text is returned, not written to disk.
+ * interval. Instruments that answered but cannot be polled properly with what is written (found at
+ * another setting, or slower than the reply timeout) are named in comments. Nothing is kept
+ * between calls, and the text is returned, not written to disk.
  */
 #include "host/scan/Plant.h"
 
@@ -24,6 +26,36 @@
 // 50 and 50 stays 50.
 int RoundUp(double value, int step) {
   return static_cast<int>(std::ceil(value / step)) * step;
+}
+
+void SortUnique(std::vector<std::int32_t>& addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
+// The index just past the run of consecutive addresses that starts at `begin`, the run cut after
+// `longest` addresses. `addresses` must be in order and free of duplicates.
+std::size_t RunEnd(const std::vector<std::int32_t>& addresses, std::size_t begin, int longest) {
+  std::size_t end = begin + 1;
+  while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1 &&
+         static_cast<int>(end - begin) < longest) {
+    ++end;
+  }
+  return end;
+}
+
+// Numbers and ranges as the scan's own address list takes them: 12, 7 and 8 become "7-8,12".
+std::string AddressList(std::vector<std::int32_t> addresses) {
+  SortUnique(addresses);
+  std::string out;
+  for (std::size_t i = 0; i < addresses.size();) {
+    const std::size_t end = RunEnd(addresses, i, static_cast<int>(addresses.size()));
+    if (!out.empty()) out += ",";
+    out += fmt::format("{}", addresses[i]);
+    if (end - i > 1) out += fmt::format("-{}", addresses[end - 1]);
+    i = end;
+  }
+  return out;
 }
 
 // A TOML basic string: the JSON escaping of a string is valid TOML.
@@ -36,6 +68,52 @@
 bool SameSetting(const lines::LineSettings& a, const lines::LineSettings& b) {
   return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
          a.stopBits == b.stopBits;
+}
+
+// Comment lines naming the addresses at `setting` whose own p95 is above the line's reply timeout,
+// with the timeout and interval that would suit them; empty when there are none. The p95 of the
+// whole line hides a slow instrument among many fast ones.
+std::string SlowRemark(const std::vector<Found>& found, const lines::LineSettings& setting,
+                       int loops, int devices, double p95Ms, int timeoutMs) {
+  std::vector<std::int32_t> slow;
+  double slowestMs = 0;
+  for (const Found& f : found) {
+    if (!SameSetting(f.setting, setting)) continue;
+    const double ownMs = Percentile95(f.samplesMs);
+    if (ownMs <= timeoutMs) continue;
+    slow.push_back(f.address);
+    slowestMs = std::max(slowestMs, ownMs);
+  }
+  if (slow.empty()) return {};
+  const int longerMs = PlantReplyTimeoutMs(slowestMs);
+  return fmt::format(
+      "# Slower than this reply timeout: address(es) {}, p95 up to {:.1f} ms. To give them time\n"
+      "# to answer, set reply_timeout_ms to {} and interval_ms to {}.\n",
+      AddressList(slow), slowestMs, longerMs, PlantIntervalMs(loops, devices, p95Ms, longerMs));
+}
+
+// Comment lines telling which addresses of a setting that lost are missing from the file and which
+// are in it after all, because they answered at the written setting as well.
+std::string OtherSettingRemark(const std::vector<std::int32_t>& other,
+                               const std::vector<std::int32_t>& written,
+                               const std::string& writtenSetting) {
+  std::vector<std::int32_t> missing;
+  std::vector<std::int32_t> both;
+  for (const std::int32_t address : other) {
+    const bool isWritten = std::find(written.begin(), written.end(), address) != written.end();
+    (isWritten ? both : missing).push_back(address);
+  }
+  std::string out;
+  if (!missing.empty()) {
+    out += fmt::format(
+        "#   Not in this file: {}. To poll them on this line, set the instruments to {}.\n",
+        AddressList(missing), writtenSetting);
+  }
+  if (!both.empty()) {
+    out += fmt::format("#   In this file, as they answered at {} too: {}.\n", writtenSetting,
+                       AddressList(both));
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,21 +143,14 @@
 std::vector<PlantDevice> GroupDevices(std::vector<std::int32_t> addresses, bool qz46) {
   // Runs are found by comparing neighbours, so the addresses must be in order and free of
   // duplicates: a repeated address would end a run early.
-  std::sort(addresses.begin(), addresses.end());
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  SortUnique(addresses);
   std::vector<PlantDevice> devices;
   for (std::size_t i = 0; i < addresses.size();) {
     PlantDevice d;
     d.address = addresses[i];
-    std::size_t j = i + 1;
-    if (!qz46) {
-      // Addresses 1 to 8 become a device at 1 with six loops and one at 7 with two. For QZ46 the
-      // loop is skipped and each address stands alone.
-      while (j < addresses.size() && addresses[j] == addresses[j - 1] + 1 &&
-             static_cast<int>(j - i) < kQz34mLoops) {
-        ++j;
-      }
-    }
+    // Addresses 1 to 8 become a device at 1 with six loops and one at 7 with two. For QZ46 a run
+    // is cut after its first address, so each address stands alone.
+    const std::size_t j = RunEnd(addresses, i, qz46 ? 1 : kQz34mLoops);
     d.loops = static_cast<int>(j - i);
     d.name = fmt::format("{}-{}", qz46 ? "qz46" : "qz34m", d.address);
     devices.push_back(d);
@@ -92,19 +163,19 @@
   if (result.found.empty()) return {};
   // The setting at which most answered; the others are mentioned.
   std::vector<lines::LineSettings> settings;
-  std::map<std::size_t, std::size_t> count;
+  std::map<std::size_t, std::vector<std::int32_t>> answered;
   for (const Found& f : result.found) {
-    // `settings` keeps the order of first appearance, and its index is the key in `count`. The
-    // first device found creates index 0, so count[best] below exists from the start.
+    // `settings` keeps the order of first appearance, and its index is the key in `answered`. The
+    // first device found creates index 0, so answered[best] below exists from the start.
     auto at = std::find_if(settings.begin(), settings.end(),
                            [&](const lines::LineSettings& s) { return SameSetting(s, f.setting); });
     if (at == settings.end()) at = settings.insert(settings.end(), f.setting);
-    ++count[static_cast<std::size_t>(at - settings.begin())];
+    answered[static_cast<std::size_t>(at - settings.begin())].push_back(f.address);
   }
   std::size_t best = 0;
-  for (const auto& [index, n] : count) {
+  for (const auto& [index, there] : answered) {
     // Strictly greater, so on a tie the setting that was found first wins.
-    if (n > count[best]) best = index;
+    if (there.size() > answered[best].size()) best = index;
   }
   const lines::LineSettings& setting = settings[best];
 
@@ -141,6 +212,8 @@
       "# ({} loops at the p95, plus one reply timeout per device), at least 500 ms.\n",
       samples.size(), SettingName(setting), p95, loops);
   out += fmt::format("reply_timeout_ms = {}\ninterval_ms = {}\n", timeoutMs, intervalMs);
+  // Only a remark: a longer timeout slows the whole line, which is for the reader to decide.
+  out += SlowRemark(result.found, setting, loops, static_cast<int>(devices.size()), p95, timeoutMs);
   // The settings that lost are mentioned only as comments, which leaves the file with a single
   // line section.
   for (std::size_t s = 0; s < settings.size(); ++s) {
@@ -148,7 +221,8 @@
     out += fmt::format(
         "# Also answered at {}: {} address(es), not written (one setting per "
         "line).\n",
-        SettingName(settings[s]), count[s]);
+        SettingName(settings[s]), answered[s].size());
+    out += OtherSettingRemark(answered[s], addresses, SettingName(setting));
   }
   for (const Collision& c : result.collisions) {
     out += fmt::format(
